The repeat tests step GetNextOccurrence by hand, with a yearly rule from 29 February. Daily, weekly and monthly-by-date rules are not stepped at all. Nothing holds the steps against OccursOnDate and OccursInRange either, so a step that skips or invents a day could pass unnoticed.

Please cover stepping from the event's start for daily, weekly, both monthly and yearly-by-date rules, including intervals above 1 and steps over month and year ends. The days reached must be occurrences for both queries, and the days between them must not be. Rules that give no occurrence should also be pinned. Existing checks stay.

The header declares three functions for repeat expansion, and these tests treat them very unevenly. The table loop turns each row into a record and sends its queries to OccursOnDate or OccursInRange only. GetNextOccurrence, as the file's opening comment says, is stepped by hand, and the test that does it starts from a record whose stStart is 29 February 2008. That is a good special case, but it says nothing about how an ordinary daily or weekly rule moves.

The gap matters because a caller that walks a calendar forward depends on the sequence, not on isolated days. A step can be wrong in two ways: it can land on a day that is no occurrence, or it can jump over one. A list of hand-picked day queries finds the first kind only if the picked day happens to be the wrong one. It cannot find the second kind in GetNextOccurrence, because it never calls that function.

Take a weekly rule on Monday and Thursday, every 2 weeks, from Monday 3 March 2008. The sequence after the start is 6 March, 17 March, 20 March and 31 March. With the present loop, such a record is asked only whether given days or ranges match. If GetNextOccurrence went from 6 March to 10 March, ignoring the interval, that loop would not ask it and so would not notice directly. The new test calls it from 3 March, compares each answer with the sequence and fails at the second step, with the wrong date beside the right one.

The same row also checks the gap. Between 6 March and 17 March lie the 7th to the 16th. OccursInRange over those ten days has to be false, and OccursOnDate has to be false for each of them. On 17 March itself both must be true. The three functions are thus held to one another, while the expected dates in the row keep them from being wrong together without a failure.

I considered deriving the expected dates from the functions themselves, for example by collecting the days OccursOnDate accepts and comparing them with the steps. That would need no written dates, but it would prove only agreement. The functions may well share code, so a common mistake would pass. Written dates are short, can be checked with a calendar, and still leave room for the agreement checks on top.

I also considered adding a column of next dates to RepeatCase. Its rows are filled by position and already carry an end span, an end date, a stored weekday and a list of queries. A further column would be empty in many rows and would make the others harder to read. A separate StepCase with only the name, the start, the five rule numbers and the dates keeps both tables readable. The five numbers stand in the same order as in RepeatCase.

Both tables then need the same work of building a record, so I move it into MakeRec. It zeroes the record, sets the 9 to 10 o'clock span and fills the rule, exactly as the loop does now. The loop keeps what only its own rows have: the stored weekday, bHasEnd and stEndDate. The stored weekday is applied to rec.stStart after MakeRec returns, so the row that overrides it still takes effect.

The test of the 1990 daily event fills its record by hand in the same way, so it uses MakeRec too. The one difference is that its start and end now carry 9 and 10 o'clock instead of midnight. The three expansion functions are declared to work on year, month and day, so the answers do not depend on this. The expected count of 200 * 14 stays.

Walking the days of a gap needs day arithmetic that crosses months and years. The platform header already has DaysFromCivil and CivilFromDays, so DayNumber and FromDayNumber are thin wrappers around them, and FromDayNumber goes through D to get a midnight date with a true weekday. DateText gives the year, month and day as text. It serves the trace of the existing loop, which spells the same text out, and it makes a failed step print two readable dates.

The stepping starts from rec.stStart itself. The start does not lie after that date, so the first call has to take a step of the rule and not merely return the start. Each later call receives the answer of the call before, which is how a caller uses the function. I compare only the calendar date, since that is what the declaration promises. The weekday member of an answer is left unchecked.

The monthly rows need care. For the 31st from January 2008 the sequence is 29 February and then 31 March, which shows that the cut in February is not carried into March. From January 2009 it is 28 February and 31 March. I stop both at March on purpose: a month of 30 days has no single day that a day query accepts for the 31st, so the agreement checks would not suit April. A comment in the test says so, because the next person is likely to try to extend the row.

The other rows are chosen for their boundaries. Every 2 days from 27 February 2008 goes through the leap day to 2 March, and every 3 days from 28 December 2008 goes over the new year to 3 January. Every 5 months from October 2008 gives March, August and then January 2010, so the month wraps twice. Every 25 months from 15 January 2008 gives 15 February 2010, which needs two whole years plus one month, and leaves 761 days in between that must all be free.

Three rows have an empty list of dates: no repeat type, a daily rule with interval 0, and a yearly rule by weekday. For them GetNextOccurrence has to return false from the start. The date is undefined after a false answer, so the test does not read it. I do not step over an end date: the declaration describes the answer as one step of the rule, and does not say clearly whether the end limits that step.

The range over a gap is asked only where a day lies between two occurrences. Every row that moves has at least one such day, because the shortest distance in the table is 2 days, and a comment states this condition for future rows. I use ASSERT for the step and its date, since later steps mean nothing once the sequence is lost, and EXPECT for the day and range queries, so that one failure does not hide the others.

@@ -1,8 +1,10 @@
 /*
  * Pins how calendar events repeat, by asking CommDateMgr about days and ranges. A table of cases
  * pairs one repeat rule with several queries; the loop turns each case into a zeroed record and
- * sends its queries to OccursOnDate or OccursInRange. GetNextOccurrence is then stepped by hand,
- * each answer being the input of the next call. A last test puts thousands of questions to one old
+ * sends its queries to OccursOnDate or OccursInRange. A second table lists the dates that
+ * GetNextOccurrence reaches from an event's start, and holds the other two functions against them.
+ * A yearly rule from 29 February is then stepped by hand, each answer being the input of the next
+ * call. A last test puts thousands of questions to one old
  * event, to show that the answer does not need a walk from its start.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,22 @@
     if (m >= 1 && m <= 12 && d >= 1 && d <= 31)
         st.wDayOfWeek = static_cast<WORD>(qb::time::WeekdayFromDays(qb::time::DaysFromCivil(y, m, d)));
     return st;
+}
+
+// The day number of a date, and the date at midnight of a day number, so that a test can walk from
+// day to day over the ends of months and years.
+int64_t DayNumber(const SYSTEMTIME& st) { return qb::time::DaysFromCivil(st.wYear, st.wMonth, st.wDay); }
+
+SYSTEMTIME FromDayNumber(int64_t z) {
+    int y = 0;
+    unsigned m = 0, d = 0;
+    qb::time::CivilFromDays(z, &y, &m, &d);
+    return D(y, static_cast<int>(m), static_cast<int>(d));
+}
+
+// The date as year-month-day, without the time of day and the weekday.
+std::string DateText(const SYSTEMTIME& st) {
+    return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay);
 }
 
 enum Ask { OnDate, InRange };
@@ -57,6 +75,35 @@
 // One bit for each weekday, from 1 for Sunday and doubling each day, so Monday and Thursday
 // together are 2 + 16 = 18.
 constexpr int32_t kSun = 1, kMon = 2, kTue = 4, kThu = 16;
+
+// One rule and the dates GetNextOccurrence gives one after another from the start. The five numbers
+// stand in the same order as in RepeatCase.
+struct StepCase {
+    const char* name;
+    SYSTEMTIME start;
+    int32_t type, interval, weekDays, dayOfMonth, weekOfMonth;
+    std::vector<SYSTEMTIME> next;  // empty: the start has no next occurrence
+};
+
+// A record with this span and rule. Members that are not set here, such as the month of the rule,
+// are 0.
+tagCommDateRec MakeRec(SYSTEMTIME start, SYSTEMTIME end, int32_t type, int32_t interval, int32_t weekDays,
+                       int32_t dayOfMonth, int32_t weekOfMonth) {
+    tagCommDateRec rec;
+    std::memset(&rec, 0, sizeof rec);
+    // The event runs from 9 to 10 o'clock while the queries carry midnight, so a match has to
+    // come from the dates and not from the time of day.
+    rec.stStart = start;
+    rec.stStart.wHour = 9;
+    rec.stEnd = end;
+    rec.stEnd.wHour = 10;
+    rec.Repeat.nType = type;
+    rec.Repeat.nInterval = interval;
+    rec.Repeat.nWeekDays = weekDays;
+    rec.Repeat.nDayOfMonth = dayOfMonth;
+    rec.Repeat.nWeekOfMonth = weekOfMonth;
+    return rec;
+}
 
 TEST(CommDateMgr, RepeatExpansionTable) {
     // Some rows worked out: every 2 days from 30 January 2008 reaches 1 February 2009 after 368
@@ -118,31 +165,75 @@
          {Range(D(2008, 1, 1), D(2008, 3, 2), false), Range(D(2008, 1, 1), D(2008, 3, 3), true)}},
     };
     for (const RepeatCase& c : cases) {
-        tagCommDateRec rec;
-        // Members that a case does not set, such as the month of the rule, are 0 for every case.
-        std::memset(&rec, 0, sizeof rec);
-        rec.stStart = c.start;
-        // The event runs from 9 to 10 o'clock while the queries carry midnight, so a match has to
-        // come from the dates and not from the time of day.
-        rec.stStart.wHour = 9;
-        rec.stEnd = c.end;
-        rec.stEnd.wHour = 10;
+        tagCommDateRec rec =
+            MakeRec(c.start, c.end, c.type, c.interval, c.weekDays, c.dayOfMonth, c.weekOfMonth);
         // Replaces the true weekday that D worked out. The case that uses it puts 4 on 3 March
         // 2008, a Monday.
         if (c.storedWeekday >= 0) rec.stStart.wDayOfWeek = static_cast<WORD>(c.storedWeekday);
-        rec.Repeat.nType = c.type;
-        rec.Repeat.nInterval = c.interval;
-        rec.Repeat.nWeekDays = c.weekDays;
-        rec.Repeat.nDayOfMonth = c.dayOfMonth;
-        rec.Repeat.nWeekOfMonth = c.weekOfMonth;
         rec.Repeat.bHasEnd = c.hasEnd ? 1 : 0;
         // Copied even when the case has no end; the date is then all zero and bHasEnd is 0.
         rec.Repeat.stEndDate = c.endDate;
         for (const Query& q : c.queries) {
-            SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(q.day.wYear) + "-" +
-                         std::to_string(q.day.wMonth) + "-" + std::to_string(q.day.wDay));
+            SCOPED_TRACE(std::string(c.name) + ": " + DateText(q.day));
             if (q.ask == OnDate) EXPECT_EQ(CommDateMgr::OccursOnDate(&rec, &q.day), q.expected);
             else EXPECT_EQ(CommDateMgr::OccursInRange(&rec, &q.day, &q.to), q.expected);
+        }
+    }
+}
+
+TEST(CommDateMgr, StepsAgreeWithDayAndRangeQueries) {
+    // The rows for the 31st stop at March: a month of 30 days has no single day that a day query
+    // accepts for it. Two dates of a row that follow each other, the start included, must have at
+    // least one day between them, since that gap is asked as a range.
+    const std::vector<StepCase> cases = {
+        {"daily every 2 days over the leap day", D(2008, 2, 27), kRepeatDaily, 2, 0, 0, 0,
+         {D(2008, 2, 29), D(2008, 3, 2), D(2008, 3, 4)}},
+        {"daily every 3 days over the new year", D(2008, 12, 28), kRepeatDaily, 3, 0, 0, 0,
+         {D(2008, 12, 31), D(2009, 1, 3), D(2009, 1, 6)}},
+        {"weekly Monday and Thursday", D(2008, 3, 3), kRepeatWeekly, 1, kMon | kThu, 0, 0,
+         {D(2008, 3, 6), D(2008, 3, 10), D(2008, 3, 13)}},
+        {"weekly Monday and Thursday every 2 weeks", D(2008, 3, 3), kRepeatWeekly, 2, kMon | kThu, 0, 0,
+         {D(2008, 3, 6), D(2008, 3, 17), D(2008, 3, 20), D(2008, 3, 31)}},
+        {"every 3 weeks with no weekday", D(2008, 3, 5), kRepeatWeekly, 3, 0, 0, 0,
+         {D(2008, 3, 26), D(2008, 4, 16), D(2008, 5, 7)}},
+        {"last Tuesday of the month", D(2008, 1, 29), kRepeatMonthlyByWeekday, 1, kTue, 0, 5,
+         {D(2008, 2, 26), D(2008, 3, 25), D(2008, 4, 29), D(2008, 5, 27)}},
+        {"second Sunday, every 2 months", D(2008, 1, 13), kRepeatMonthlyByWeekday, 2, kSun, 0, 2,
+         {D(2008, 3, 9), D(2008, 5, 11), D(2008, 7, 13)}},
+        {"the 31st from a leap year", D(2008, 1, 31), kRepeatMonthlyByDate, 1, 0, 31, 0,
+         {D(2008, 2, 29), D(2008, 3, 31)}},
+        {"the 31st from a common year", D(2009, 1, 31), kRepeatMonthlyByDate, 1, 0, 31, 0,
+         {D(2009, 2, 28), D(2009, 3, 31)}},
+        {"monthly by date every 5 months", D(2008, 10, 10), kRepeatMonthlyByDate, 5, 0, 10, 0,
+         {D(2009, 3, 10), D(2009, 8, 10), D(2010, 1, 10)}},
+        {"monthly by date every 25 months", D(2008, 1, 15), kRepeatMonthlyByDate, 25, 0, 15, 0,
+         {D(2010, 2, 15), D(2012, 3, 15), D(2014, 4, 15)}},
+        {"yearly every 2 years", D(2008, 6, 15), kRepeatYearlyByDate, 2, 0, 0, 0,
+         {D(2010, 6, 15), D(2012, 6, 15)}},
+        {"no repeat type", D(2008, 6, 1), kRepeatNone, 1, 0, 0, 0, {}},
+        {"interval 0", D(2008, 6, 1), kRepeatDaily, 0, 0, 0, 0, {}},
+        {"yearly by weekday", D(2008, 6, 1), kRepeatYearlyByWeekday, 1, kSun, 0, 1, {}},
+    };
+    for (const StepCase& c : cases) {
+        const tagCommDateRec rec =
+            MakeRec(c.start, c.start, c.type, c.interval, c.weekDays, c.dayOfMonth, c.weekOfMonth);
+        SYSTEMTIME d = rec.stStart;
+        if (c.next.empty()) EXPECT_FALSE(CommDateMgr::GetNextOccurrence(&rec, &d)) << c.name;
+        int64_t last = DayNumber(c.start);
+        for (const SYSTEMTIME& want : c.next) {
+            SCOPED_TRACE(std::string(c.name) + ": " + DateText(want));
+            ASSERT_TRUE(CommDateMgr::GetNextOccurrence(&rec, &d));
+            ASSERT_EQ(DateText(d), DateText(want));
+            EXPECT_TRUE(CommDateMgr::OccursOnDate(&rec, &want));
+            EXPECT_TRUE(CommDateMgr::OccursInRange(&rec, &want, &want));
+            // No day between the last occurrence and this one is an occurrence.
+            const SYSTEMTIME from = FromDayNumber(last + 1), to = FromDayNumber(DayNumber(want) - 1);
+            EXPECT_FALSE(CommDateMgr::OccursInRange(&rec, &from, &to));
+            for (int64_t z = last + 1; z < DayNumber(want); ++z) {
+                const SYSTEMTIME day = FromDayNumber(z);
+                EXPECT_FALSE(CommDateMgr::OccursOnDate(&rec, &day)) << DateText(day);
+            }
+            last = DayNumber(want);
         }
     }
 }
@@ -190,11 +281,7 @@
 TEST(CommDateMgr, OldDailyEventsAnswerAMonthViewQuickly) {
     // A daily event from 1990 asked about every cell of a month view years
     // later: each answer needs only a few steps.
-    tagCommDateRec rec;
-    std::memset(&rec, 0, sizeof rec);
-    rec.stStart = rec.stEnd = D(1990, 1, 1);
-    rec.Repeat.nType = kRepeatDaily;
-    rec.Repeat.nInterval = 3;
+    const tagCommDateRec rec = MakeRec(D(1990, 1, 1), D(1990, 1, 1), kRepeatDaily, 3, 0, 0, 0);
     int hits = 0;
     for (int rep = 0; rep < 200; ++rep)
         for (int day = 1; day <= 42; ++day) {
